The code that sets the display mode from the colour depth choice handles each choice in its own branch. Each branch mixes the depths it tries with the log line, the German message texts and the way they are shown. Checking what a choice does, or adjusting one, means reading repeated failure code to find the few values that differ. Make it possible to read the depths a choice tries together with the messages it shows, and handle a failed mode change in one place. Every choice must keep its present depths, log line, message texts, their order and its result.

setDisplayModeByChoice decides two things at once: which colour depths to try for a given nColourDepthChoice, and what the user is told when the display refuses them. After the early return for choice 0, there are three branches, for choice 1, choice 2 and everything above. Each one calls trySetMode, returns true on success, and otherwise writes MODE_FAILED_LOG, shows its message boxes and returns false.

The control flow of those branches is nearly identical, and only the data differs. Choice 1 tries 24 and then 16, choice 2 tries 24, and any higher choice tries 16. The log line is the same in all three places. The remaining differences are the German texts and whether CONTACT is appended to them. To learn that choice 2 never mentions the contact, for instance, I have to compare the tail of one branch with the tails of the other two.

This is awkward because a change to the failure path has to be made three times, and forgetting one branch would still compile. The long string literals also separate the depth attempt from the return value that belongs to it. Nothing is functionally wrong today, so the aim is a clearer structure with the same observable behaviour.

I will describe each way of choosing a depth as a DepthRule: up to two depths in the order they are tried, a plain text and a text that ends in CONTACT. Three constants cover the existing branches: AUTOMATIC_RULE, TRUECOLOUR_RULE and HIGHCOLOUR_RULE. depthRuleFor maps a choice to one of them, and setDisplayModeByChoice keeps only the sequence of attempts, log line and boxes.

The two text fields follow from what the branches show. Choice 1 shows a plain box first and then one with CONTACT appended, choice 2 shows only a plain box, and the higher choices show only one with CONTACT. Plain first and contact second therefore fits all three, with a null pointer for the box that a rule does not have. A general list of boxes would need a flag on every entry and would buy nothing here.

An alternative is to keep the branches and move only the log line and the boxes into a helper. That removes the repeated writeLog call, but the depths would still sit in conditions, apart from the texts that describe them. Another is an array indexed by the choice. That does not suit the present rule, because every value from 3 up shares one behaviour and the index would need clamping. A small switch with a default states the same thing directly.

The default case matters because the choice is a whole byte from the configuration file. Values 4 to 7 also have a meaning for the pixel format detection, and readConfigByte gives 255 for a byte past the end of the file. All of these reach the last branch today and try 16 bits only. In the new switch they reach default and get HIGHCOLOUR_RULE, so a short file still behaves as before.

Choice 0 stays outside the rules. It asks for no mode at all and succeeds without touching SCREENCOLORS, which is different from a rule whose depths all fail. Giving it an empty rule would make the loop finish without success and report a failure. So I keep the early return where it is, and depthRuleFor is called only for choices from 1 up.

The single-depth rules need a filler in the second place of the depths array, and I use 0 for it. The loop must skip that entry before calling trySetMode, because trySetMode assigns SCREENCOLORS before it asks for the mode. Without the check, a failed choice 2 would leave SCREENCOLORS at 0 and would also request a meaningless depth. With it, SCREENCOLORS still holds the last depth really tried, as the comment above trySetMode promises.

Take choice 1 on a display that refuses 24 bits and accepts 16. Today trySetMode(24) fails, trySetMode(16) succeeds, and the function returns true with SCREENCOLORS at 16, no log line and no box. With the rule, the loop visits 24 and then 16 and returns true at the same point, with the same SCREENCOLORS. If 16 is refused as well, both forms write MODE_FAILED_LOG once, show the plain text and then the one ending in CONTACT, and return false.

Now take choice 5 on a display that refuses 16 bits. Today neither equality test matches, so the last branch calls trySetMode(16), logs, shows one box ending in CONTACT and returns false. In the new form, default selects HIGHCOLOUR_RULE with depths 16 and 0. The loop tries 16, skips 0 and falls through to the same log line. plainText is null, so showModeFailure shows only the contact box, and SCREENCOLORS stays at 16.

The texts have to move character for character, including their spelling, because users and probably tests see them. The escapes \xFC and \xF6 need care, since a hexadecimal escape takes in every hexadecimal digit that follows it. I keep the existing split of the literal after verf\xFC and leave the other escapes followed by the same letters as now. CONTACT is still appended through std::string at the moment of showing, so it remains a single constant.

The rules are constexpr objects at namespace scope, so depthRuleFor can return a reference without any lifetime concern, even while a modal message box is open. The interface for the rest of the program does not move: doInit keeps its signature, and the start-up still compares its result with 0. The description at the top of the file should mention where the depths and texts are kept, and the comment on setDisplayModeByChoice should say precisely when it returns false.

Tests should pin down the behaviour of each kind of choice with a display that refuses modes. For choices 1, 2, 3 and 255, I would check the sequence of requested depths, the single log line, the exact boxes in order, and SCREENCOLORS after the failure: 16, 24, 16 and 16. A check that choice 0 requests no mode and leaves SCREENCOLORS alone guards the early return. Existing display tests probably cover some of this already, and their expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * sets the mode chosen by the configuration and creates the flipping chain and an offscreen
  * surface. All handles are shared globals, so restoreAll and releaseDisplayObjects work on
  * whatever doInit managed to create. A failed mode change logs a line and shows German message
- * boxes to the user.
+ * boxes to the user; the depths that a choice from 1 up tries and the texts of its boxes stand
+ * together in one DepthRule.
  */
 #include "display/display.h"
 
@@ -24,7 +25,50 @@
 constexpr char MODE_FAILED_LOG[] = "SetDisplayMode (SCREENWIDTH, SCREENHEIGHT, SCREENCOLORS) FAILED\n";
 constexpr char CONTACT[] = "das ORBEX-5-Team: siehe README.md des Projekts (Abschnitt Kontakt).";
 
+// One way of choosing the colour depth, and what the user reads when the display takes none of
+// its depths.
+struct DepthRule {
+    // In the order they are tried; 0 stands for a second depth that the rule does not have.
+    std::uint8_t depths[2];
+    // The box shown first, its text as it stands; null for none.
+    const char *plainText;
+    // The box shown after it, its text continued by CONTACT; null for none.
+    const char *contactText;
+};
+
+// Tries 24 bits first and falls back to 16.
+constexpr DepthRule AUTOMATIC_RULE = {
+    {24, 16},
+    "Versuchte zuerst 640*480*24bpp, danach 640*480*16bpp. Keine der Modies gefunden.",
+    "BETATESTERNACHRICHT: Derzeit ist leider noch keine 8 BIT version verf\xFC"
+    "gbar... wir arbeiten mit hochdruck daran. Fragen, Kritik, Anregung an ",
+};
+
+// Accepts 24 bits only.
+constexpr DepthRule TRUECOLOUR_RULE = {
+    {24, 0},
+    "640*480*24bpp wird NICHT unterst\xFCtzt. Setzten sie die Farbtiefe im SETUP auf 16bpp oder auf "
+    "Automatisch.",
+    nullptr,
+};
+
+// Accepts 16 bits only.
+constexpr DepthRule HIGHCOLOUR_RULE = {
+    {16, 0},
+    nullptr,
+    "640*480*16bpp (HighColor) wird nicht unterst\xFCtzt. Ihre Grafikkarte muss mindestens 1 MB Speicher haben "
+    "um bei einer aufl\xF6sung von 640*480 Bildpunkten 16 bit Farben darzustellen. Wenn ihr Rechner allerdings "
+    "diese Vorraussetzungen erf\xFCllt und es dennoch nicht funktioniert wenden sie sich bitte an ",
+};
+
 void showBox(const char *text) { MessageBoxA(hViewerWindow, text, CAPTION, MB_OK); }
+
+void showModeFailure(const DepthRule &rule) {
+    if (rule.plainText != nullptr)
+        showBox(rule.plainText);
+    if (rule.contactText != nullptr)
+        showBox((std::string(rule.contactText) + CONTACT).c_str());
+}
 
 // SCREENCOLORS is written before the attempt, so after a failure it holds the last depth tried;
 // for example, choice 1 failing both leaves 16.
@@ -33,41 +77,31 @@
     return pDirectDraw->SetDisplayMode(SCREENWIDTH, SCREENHEIGHT, depth) == DD_OK;
 }
 
-// The depth rule of the configuration's second byte; false when no mode was
-// set, after its log line and message boxes.
+// The rule of a choice from 1 up; choice 0 asks for no mode and has no rule.
+const DepthRule &depthRuleFor(std::uint8_t choice) {
+    switch (choice) {
+    case 1:
+        return AUTOMATIC_RULE;
+    case 2:
+        return TRUECOLOUR_RULE;
+    default:
+        return HIGHCOLOUR_RULE;
+    }
+}
+
+// Sets the mode by the rule of the configuration's second byte; false when the
+// display took none of its depths, after the log line and the message boxes.
 bool setDisplayModeByChoice() {
     // Choice 0 sets no mode, keeping the desktop's mode and the current SCREENCOLORS.
     if (nColourDepthChoice == 0)
         return true;
-    // Choice 1 tries 24 bits first and falls back to 16.
-    if (nColourDepthChoice == 1) {
-        if (trySetMode(24) || trySetMode(16))
+    const DepthRule &rule = depthRuleFor(nColourDepthChoice);
+    // A depth of 0 is skipped before trySetMode, which would store it in SCREENCOLORS.
+    for (std::uint8_t depth : rule.depths)
+        if (depth != 0 && trySetMode(depth))
             return true;
-        writeLog(MODE_FAILED_LOG);
-        showBox("Versuchte zuerst 640*480*24bpp, danach 640*480*16bpp. Keine der Modies gefunden.");
-        std::string text = "BETATESTERNACHRICHT: Derzeit ist leider noch keine 8 BIT version verf\xFC"
-                           "gbar... wir arbeiten mit hochdruck daran. Fragen, Kritik, Anregung an ";
-        showBox((text + CONTACT).c_str());
-        return false;
-    }
-    // Choice 2 accepts 24 bits only.
-    if (nColourDepthChoice == 2) {
-        if (trySetMode(24))
-            return true;
-        writeLog(MODE_FAILED_LOG);
-        showBox("640*480*24bpp wird NICHT unterst\xFCtzt. Setzten sie die Farbtiefe im SETUP auf 16bpp oder auf "
-                "Automatisch.");
-        return false;
-    }
-    // Any other choice, 3 or above, tries 16 bits only.
-    if (trySetMode(16))
-        return true;
     writeLog(MODE_FAILED_LOG);
-    std::string text =
-        "640*480*16bpp (HighColor) wird nicht unterst\xFCtzt. Ihre Grafikkarte muss mindestens 1 MB Speicher haben "
-        "um bei einer aufl\xF6sung von 640*480 Bildpunkten 16 bit Farben darzustellen. Wenn ihr Rechner allerdings "
-        "diese Vorraussetzungen erf\xFCllt und es dennoch nicht funktioniert wenden sie sich bitte an ";
-    showBox((text + CONTACT).c_str());
+    showModeFailure(rule);
     return false;
 }
 
